The friend search tests try a text that finds nobody only as the first text of a fresh search with no one picked. Typing past a friend's full name, deleting back to it, or clearing the text while the search stays open is not tested, and neither is a search that finds nobody while friends are already picked. A stale row or a lost pick there would go unnoticed. Please cover these situations for the group picker, and make the matching test notice any row beyond the expected friends. Existing checks must stay as strict as they are.

The test for an empty outcome, NothingFoundShowsOneQuietRow, opens the picker, types "赵" and inspects one row. It checks that there is a single row, that it is 40 points high, that its label reads "没有你要找的好友:赵", and that selecting it leaves the strip empty. All of that is sound, but the search is brand new and nobody has been picked. In practice a user reaches this state by typing on from something that did match, and often with friends already in the strip.

The most interesting transition is from one match to none. A single matching friend gives one row, and a text without matches also gives one row. A table that failed to reload would therefore keep the right row count while showing the wrong content. For "张三" I expect the name list to be just 张三. For "张三三", which goes one character past that name, I expect no names and the message "没有你要找的好友:张三三".

Deleting the extra character should bring the friend back, and here the height helps. KNChatFriendsSearchViewController declares kMatchRowHeight as 59 and kNoResultRowHeight as 40, so after returning to "张三" the first row should measure 59 again. If the table kept the geometry of the message row, the count would still be 1 and only the height would reveal it. I compare with kMatchRowHeight because it is the public constant for exactly this row.

The second gap is an emptied search field. The contract of ui::SearchDisplayController is that an empty text does not end the search: the results table gives way to the dimming view, and only the cancel button, a tap on the dimming view or setActive(false) finishes it. So after "张" followed by "", isActive() should still be true, isShowingSearchResults() should be false and dimmingView() should not be null. When "张" is typed again, the results should be on the screen once more.

I want a pick in play during that clearing. Ticking the row at index 1 for "张" picks 张伟, so the strip holds one item. It should still hold one while the text is empty, and the repeated search should read "张三" and "张伟✓". That pins the tick to the selection rather than to the table that happened to be on the screen when it was made.

The third gap is a search without matches while people are picked. In NothingFoundShowsOneQuietRow the strip is empty before the message row is selected, so the check proves that nobody is added but cannot prove that nobody is removed. In ChecksFollowTheStripAcrossSearches, once 张三 has been ticked, the strip should hold 李娜 and 张三. Typing "赵" there and selecting the message row should leave exactly 2 items. The existing continuation then ends the search and looks for 李娜 with her tick, so it also covers recovery from a search that found nobody.

Three tests now need to recognise the message row, and the present code for that is a dozen lines written inside one test. Copying it would be the quickest route, but the walk from the content view to its only subview and then to the label is the sort of detail that should live in one place. I move it into a fixture helper, expectMessageRow(), which takes the searched text and builds the expected message from it. Every check moves along unchanged: the row count, the height of 40, the cell type, the single subview, the label and its text.

I considered a helper that returns the label text, or nothing when the row is not a message. That would collapse several distinct failures into one, and a broken cell layout would look the same as a wrong row count. Keeping the ASSERT and EXPECT macros inside a void helper preserves the specific failure messages. The cost is that a failed ASSERT leaves only the helper and not the calling test, so a broken row may produce a few follow-up failures. I find that acceptable, since the first failure still names the cause.

The matching test has a smaller blind spot. It compares shownNames() with c.names, but shownNames() leaves out rows of other cell types, so a message row left beside real matches would not show up in the names. Comparing numberOfRowsInSection(0) with the size of c.names closes that. For a case that expects two friends, two friends plus a stray row pass today, whereas the count of 3 against 2 fails with the added check. The cast to int is needed because the table counts in int and the vector in size_t.

I inspect the label only once in each test. Whether a message cell taken back from the reuse pool is rebuilt with a single subview is probably the case, but I would have to check it in the controller, and it is a different question from the one asked here. Going from matches to the message and back exercises the reload without depending on that detail. For the same reason I do not add a text of spaces: whether it is trimmed is a rule I would be guessing.

The new cases stay with the group picker, because the fixture's helpers work on its strip and results. The one-to-one picker's test needs nothing from this. Only the opening comment has to change elsewhere, since it lists what the tests cover and should mention a text that grows past a match or is cleared.

What the tests should pin down is therefore narrow: the rows always belong to the current text, an empty text hides the results without ending the search, and neither an empty text nor one without matches touches the picks. These expectations follow from the declared behaviour of the search display controller and the results controller, so I expect them to hold with the program as it is. No production code has to change for them.

@@ -1,5 +1,6 @@
 // Searching the friend pickers: matches by name, pinyin (ignoring case) and network in list order, the
-// no-result row, check marks that follow the strip, and the one-to-one picker's tap that opens a conversation.
+// no-result row, a text that grows past a match or is cleared, check marks that follow the strip, and the
+// one-to-one picker's tap that opens a conversation.
 
 #include "tests/KNClasses/Chat/Pickers/PickersFixture.h"
 
@@ -52,6 +53,22 @@
     void endSearch() {
         picker->searchDisplayController()->displayController()->setActive(false);
         advanceBy(ui::SearchDisplayController::kAnimationDuration + 0.01);
+    }
+    // Checks that the results are the message row for `text` and nothing else.
+    void expectMessageRow(const std::string& text) {
+        auto& table = *results->tableView();
+        // No match still gives one row, which carries the message.
+        ASSERT_EQ(table.numberOfRowsInSection(0), 1);
+        EXPECT_EQ(table.rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(), 40);
+        const auto row = std::dynamic_pointer_cast<KNChatFriendsTableItemCell>(
+            table.dataSource()->cellForRowAtIndexPath(table, ui::IndexPath::forRow(0, 0)));
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->contentView()->subviews().size(), 1u);
+        // The label sits one level down: the content view has a single subview, and the label is that
+        // view's first child.
+        const auto label = std::dynamic_pointer_cast<ui::Label>(row->contentView()->subviews()[0]->subviews().at(0));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "没有你要找的好友:" + text);
     }
     std::vector<std::string> shownNames() {
         std::vector<std::string> names;
@@ -89,6 +106,8 @@
         ASSERT_EQ(results->tableView(),
                   picker->searchDisplayController()->displayController()->searchResultsTableView());
         EXPECT_EQ(shownNames(), c.names);
+        // shownNames() skips rows of other types, so the count makes sure that there are none.
+        EXPECT_EQ(results->tableView()->numberOfRowsInSection(0), static_cast<int>(c.names.size()));
     }
     writePicture(*window, "friend_search_results");
 }
@@ -97,18 +116,7 @@
     open();
     type("赵");
     auto& table = *results->tableView();
-    // No match still gives one row, which carries the message.
-    ASSERT_EQ(table.numberOfRowsInSection(0), 1);
-    EXPECT_EQ(table.rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(), 40);
-    const auto row = std::dynamic_pointer_cast<KNChatFriendsTableItemCell>(
-        table.dataSource()->cellForRowAtIndexPath(table, ui::IndexPath::forRow(0, 0)));
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->contentView()->subviews().size(), 1u);
-    // The label sits one level down: the content view has a single subview, and the label is that
-    // view's first child.
-    const auto label = std::dynamic_pointer_cast<ui::Label>(row->contentView()->subviews()[0]->subviews().at(0));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "没有你要找的好友:赵");
+    expectMessageRow("赵");
     // The message row can receive a selection like any other, but it must not put anyone in the
     // strip.
     table.delegate()->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 0));
@@ -131,6 +139,12 @@
     advanceBy(0.5);
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"张三", "张伟"}));
     results->checkCell(ui::IndexPath::forRow(0, 0));
+    // A text that finds nobody leaves 李娜 and 张三 in the strip, and so does selecting its message row.
+    type("赵");
+    expectMessageRow("赵");
+    auto& table = *results->tableView();
+    table.delegate()->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 0));
+    EXPECT_EQ(picker->selectedFriendsView()->getSelectItem().size(), 2u);
     endSearch();
     type("李");
     // 李娜 was picked in the list before any search began, so her tick here can only come from the
@@ -148,6 +162,39 @@
     EXPECT_FALSE(ticked(200000003));
 }
 
+TEST_F(FriendSearchTest, TypingPastANameAndBackSwapsTheOnlyRow) {
+    open();
+    type("张三");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"张三"}));
+    // The match and the message are one row each, so the count alone would not show a stale table.
+    type("张三三");
+    EXPECT_TRUE(shownNames().empty());
+    expectMessageRow("张三三");
+    type("张三");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"张三"}));
+    auto& table = *results->tableView();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+    EXPECT_EQ(table.rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height(),
+              KNChatFriendsSearchViewController::kMatchRowHeight);
+}
+
+TEST_F(FriendSearchTest, ClearingTheTextHidesTheResultsAndKeepsThePick) {
+    open();
+    type("张");
+    const auto& display = picker->searchDisplayController()->displayController();
+    ASSERT_TRUE(display->isShowingSearchResults());
+    results->checkCell(ui::IndexPath::forRow(1, 0)); // 张伟
+    type("");
+    // An empty text does not end the search: the dimming view takes the place of the results.
+    EXPECT_TRUE(display->isActive());
+    EXPECT_FALSE(display->isShowingSearchResults());
+    EXPECT_NE(display->dimmingView(), nullptr);
+    EXPECT_EQ(picker->selectedFriendsView()->getSelectItem().size(), 1u);
+    type("张");
+    EXPECT_TRUE(display->isShowingSearchResults());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"张三", "张伟✓"}));
+}
+
 using ChatFriendsPickerTest = PickersTest;
 
 TEST_F(ChatFriendsPickerTest, ATapOpensTheConversationAndCountsTheAction) {
